The vector export tests check that an export with no width, zoomed to the extents, takes its width from the drawing's proportions. No test does the same for an export with a width and no height, although the size is meant to be completed from either dimension. A fault in that half would go unnoticed.

Cover the missing height for SVG output, both for a drawing at the origin and for the same drawing far from it. Also check that a missing height is refused, with no file left, when the export does not zoom to the extents. The existing width checks must stay as strict as they are.

The export accepts a size with one dimension left at 0 and fills in the other from the drawing's extents. The present lines exercise this in one direction: ExportVectorFile is called with width 0 and c.height, and the viewBox of the resulting SVG is read back. The refusal side is just as lopsided. The test for a size that names no picture passes 0 by 0 with zooming, and then 0 by 600 with the fourth argument false. No call there has a width and a zero height.

The gap matters because the two directions need opposite arithmetic. With an aspect of width over height, a missing width is the height multiplied by the aspect, while a missing height is the width divided by it. Someone who multiplies in both, or tests only the width for zero, can still satisfy the width checks. FitSizeToExtents is declared as completing a size given in one dimension, so both directions are intended behaviour. The vector export probably goes through it, which makes the height case a check on what already exists.

The example in the width test's comment gives me numbers to work with: the 2:1 drawing at 300 high comes out about 600 wide. Turned around, a request for 600 by 0 with zooming must give a viewBox about 600 wide and 300 high. Today no check states that. If a multiplication slipped in where a division belongs, the height would be about 1200, and an expectation of 300 with a tolerance of 6 rejects that clearly. The tolerance is two per cent, because the extents' ratio need not be exactly 2. The width, which the caller gives, gets the same 0.01 tolerance that the width test uses for its height.

I considered adding the height cases to the width test's own table. Each row would then need both requested dimensions and bounds for whichever one is completed, and the loop would have to know which side to compare. A separate test with a name that mirrors the width test says more when it fails. What the two share is reading the viewBox, so I move the regular expression and the two std::stod calls into a small helper, viewBoxOf, that returns an optional size. A file without a matching viewBox yields no value, and each test asserts on that before it compares anything. This keeps the failure that the width test raises now through its ASSERT_TRUE on the search.

The width test keeps its lower and upper bound and its height tolerance; just the source of the two numbers changes. The pattern is the same string, so the values parsed from a given file are the same. The helper names std::optional directly, so I include its header rather than rely on another header to bring it in.

For fixtures I use model_lines.dxf and far_lines.dxf. The comment on the far-drawing test says they hold the same frame, one at the origin and one at (1e9, -1e9), so both must give the same proportions. The far one is worth the extra pass because its extents are a small difference between very large coordinates, which is where a ratio is most likely to lose precision. I leave out a drawing with no width at all: dividing by an aspect of zero has no obvious right answer, and nothing here tells me what the export promises for it.

The refusal case is short. Under the present lines, 0 by 600 without zooming is expected to return false. I add 800 by 0 under the same conditions, directly after it. The existing check that the folder is empty comes later in that test, so it also covers a file wrongly written for the new call. The comment above speaks of a zero width and points to the width test, so it has to mention the height and its test too.

Both passes of the height test write plan.svg in the same scratch folder, as the width test does. Each export is asserted to succeed before its file is read, so a refused second export stops the test before the first pass's file can be taken for its result. SCOPED_TRACE names the fixture, which tells the near drawing from the far one when a check fails.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
 // Installed as the message box handler in SetUp, so each text an export would show is appended
 // here instead of displayed.
 void keepVectorMessage(std::string_view text) { vectorMessages().emplace_back(text); }
+
+// The picture's size as an SVG file states it in its viewBox.
+struct ViewBoxSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Reads the viewBox of an SVG file; none when the file has no viewBox that starts at 0.0 0.0.
+std::optional<ViewBoxSize> viewBoxOf(const std::filesystem::path& svg) {
+    const std::string text = ReadWholeFile(svg);
+    std::smatch box;
+    if (!std::regex_search(text, box, std::regex("viewBox=\"0.0 0.0 ([0-9.]+) ([0-9.]+)\""))) return std::nullopt;
+    return ViewBoxSize{std::stod(box[1]), std::stod(box[2])};
+}
 
 class VectorExport : public DrawingObjectTest {
 protected:
@@ -108,9 +123,10 @@
 TEST_F(VectorExport, ASizeThatNamesNoPictureWritesNothing) {
     ScratchFolder folder("vector-no-size");
     EXPECT_FALSE(exportTo(folder / "plan.svg", 1, 0, 0));
-    // A zero width is completed from the extents only when zooming to them (see the width test);
-    // with the fourth argument false the export is refused.
+    // A zero width or height is completed from the extents only when zooming to them (see the
+    // width and height tests); with the fourth argument false the export is refused.
     EXPECT_FALSE(ExportVectorFile(&object(), 0, 600, false, 3, 1, false, (folder / "plan.svg").string(), nullptr));
+    EXPECT_FALSE(ExportVectorFile(&object(), 800, 0, false, 3, 1, false, (folder / "plan.svg").string(), nullptr));
     EXPECT_FALSE(exportTo(folder / "plan.pdf", 5, 800, 600, nullptr));  // a page needs its document
     EXPECT_TRUE(folder.Files().empty());
 }
@@ -220,14 +236,30 @@
         // Width 0 with zoom to extents on; the height is kept and the width follows the extents'
         // proportions. E.g. the 2:1 drawing at 300 high gives about 600.
         ASSERT_TRUE(ExportVectorFile(&drawing, 0, c.height, true, 3, 1, false, svg.string(), nullptr));
-        const std::string text = ReadWholeFile(svg);
-        std::smatch box;
-        ASSERT_TRUE(std::regex_search(text, box, std::regex("viewBox=\"0.0 0.0 ([0-9.]+) ([0-9.]+)\"")));
-        const double width = std::stod(box[1]);
-        EXPECT_GE(width, c.minWidth);
-        EXPECT_LE(width, c.maxWidth);
+        const std::optional<ViewBoxSize> size = viewBoxOf(svg);
+        ASSERT_TRUE(size);
+        EXPECT_GE(size->width, c.minWidth);
+        EXPECT_LE(size->width, c.maxWidth);
         // The second number of the viewBox is the height asked for.
-        EXPECT_NEAR(std::stod(box[2]), c.height, 0.01);
+        EXPECT_NEAR(size->height, c.height, 0.01);
+    }
+}
+
+TEST_F(VectorExport, AMissingHeightIsCompletedFromTheExtents) {
+    ScratchFolder folder("vector-height");
+    // The same 2 : 1 frame at the origin and far from it, so both have the same proportions.
+    for (const char* fixture : {"model_lines.dxf", "far_lines.dxf"}) {
+        SCOPED_TRACE(fixture);
+        CDrawingObject drawing;
+        ASSERT_EQ(drawing.Open(renderFixture(fixture).c_str(), nullptr, true, ""), 0);
+        const std::filesystem::path svg = folder / "plan.svg";
+        // Height 0 with zoom to extents on; the width is kept and the height follows.
+        ASSERT_TRUE(ExportVectorFile(&drawing, 600, 0, true, 3, 1, false, svg.string(), nullptr));
+        const std::optional<ViewBoxSize> size = viewBoxOf(svg);
+        ASSERT_TRUE(size);
+        EXPECT_NEAR(size->width, 600, 0.01);
+        // Two per cent either way, since the extents' ratio need not be exactly 2.
+        EXPECT_NEAR(size->height, 300, 6);
     }
 }
 
